The path safety tests do not check how the full-text index methods handle paths the file system cannot name. Cover building, opening, searching and removing an index with a lone surrogate in the path, and building and searching through the U+FFFD spelling of a Shift_JIS folder, so that an exception or a wrong result there fails a test.

The Shift_JIS cases at the end of the `replaced` table try the U+FFFD spelling of the folder with `AddCatalog`, expecting 0, and with `zGetInfo`, expecting -1. They stop there. The full-text methods of `Dictionary` also take paths from the host: `fts_makeIndex` takes a book text file and an output folder, `fts_open` a database file and `fts_removeIndex` a folder. If one of them let a path conversion throw, these cases would not notice.

The interface documents results that I can assert without guessing. `fts_makeIndex` returns -1 on failure and then leaves no new index. `fts_open` always returns 0, and a missing index finds nothing. `fts_getPercent` is -1 without a full-text object. Since `fts_makeIndex` also returns -1 when `fts_prepare` was not called, each build case has to call `fts_prepare` first, otherwise it would pass for the wrong reason. I prefer a separate test for the lone surrogates, because these calls depend on an order of their own: prepare, build, finish, open, search, close.

With `honmon + kHigh` as input, no `fts_makeIndex` result is pinned here today; the new case expects -1, and the next one expects neither `fts.db` nor `fts.dat` in the output folder. With `replaced + u"/TEST/DATA/HONMON"`, only `zGetInfo` is checked at present; the new case expects -1 from `fts_makeIndex` too. Searching for `CAT` after opening an index under either kind of path must give 0.

`fts_removeIndex` returns nothing, so its case mainly proves that the call does not throw, and it reads `fts_getPercent` after `fts_close` to have a documented value to compare. I leave an output folder with a lone surrogate out of the build cases, because whether the builder rejects or creates such a folder still has to be checked. The output folder is always a valid temporary one, so a failed build can only come from its input path.

@@ -150,6 +150,22 @@
     });
 }
 
+TEST_F(PathSafetyTest, FullTextMethodsTakeLoneSurrogates)
+{
+    // A book text that cannot be named leaves no index; an index that cannot
+    // be named opens as a missing one, which finds nothing.
+    const std::u16string folder = data.Path().u16string() + u"/x" + kHigh;
+    const std::u16string outFolder = out.Path().u16string();
+    RunCases({
+        {"fts_makeIndex input", [&] { d.fts_prepare(); return d.fts_makeIndex(honmon + kHigh, outFolder, 0); }, -1},
+        {"no index is left",
+         [&] { return int(fs::exists(out.Path() / "fts.db") || fs::exists(out.Path() / "fts.dat")); }, 0},
+        {"fts_open", [&] { d.fts_finish(); return d.fts_open(folder + u"/fts.db"); }, 0},
+        {"fts_search", [&] { return d.fts_search(u"CAT", 10); }, 0},
+        {"fts_removeIndex", [&] { d.fts_close(); d.fts_removeIndex(folder); return d.fts_getPercent(); }, -1},
+    });
+}
+
 TEST_F(PathSafetyTest, DataFolderWithLoneSurrogateStillBuildsPages)
 {
     // The data folder only receives files; the entry page is built all the same.
@@ -236,6 +252,10 @@
         {"AddCatalog of the replaced name", [&] { return d.AddCatalog(replaced + u"/CATALOGS"); }, 0},
         {"zGetInfo of the replaced name",
          [&] { return d.zGetInfo(replaced + u"/TEST/DATA/HONMON", 0, n, m, a, b); }, -1},
+        {"fts_makeIndex of the replaced name",
+         [&] { d.fts_prepare(); return d.fts_makeIndex(replaced + u"/TEST/DATA/HONMON", out.Path().u16string(), 0); }, -1},
+        {"fts_search of the replaced name",
+         [&] { d.fts_finish(); d.fts_open(replaced + u"/fts.db"); return d.fts_search(u"CAT", 10); }, 0},
     });
 }
 
